Glyph keys in a font description are only understood as decimal code points. A key in the usual Unicode notation, such as "U+0041", silently reads as code point 0, so hand-written glyph tables lose their characters. Accept "U+" or "u+" followed by hexadecimal digits as a glyph key as well. Decimal keys, and keys that are neither form, must keep reading as they do now.

codePointOfKey passes the whole key to strtoul_l with base kDecimal. A key that begins with a letter has no leading decimal digits, so the call returns 0, as the comment above the function says. That is harmless for files from the font editor, whose keys are presumably decimal, but someone who writes or corrects a ".font.json" by hand naturally looks characters up in Unicode notation. Such keys all become 0. Because FontData::glyphs is keyed by code point, these glyphs compete for one entry, probably the last one read survives, and nothing reports the loss.

I want codePointOfKey to recognise the prefix itself, since this is where a key's text becomes a number, and the function's signature can stay as it is. Guessing hexadecimal from the digits alone is not an option: "41" is already a valid decimal key for code point 41, and it must not turn into 65. The explicit "U+" removes that ambiguity. I also accept a lowercase "u", because both spellings are common and neither can begin a decimal number.

For the digits I prefer std::from_chars with base 16 over a second strtoul_l call. With base 16, strtoul_l would also skip white space and accept a sign or a "0x" after the prefix, so "U+-41" would wrap round to a huge number. std::from_chars accepts none of these for an unsigned target, does not depend on the locale, and reports a value that does not fit in std::uint32_t. If it reports an error, control falls through to the existing decimal conversion, which finds no digits before the "U" and gives 0. So "U+", "U+zz" and "U+100000000" still give 0, as they do today. Text after valid digits is ignored, which matches the rule that leading digits count for decimal keys.

For example, "U+0041" gives 0 under the present code and 65 afterwards, and "u+1F600" goes from 0 to 128512. The key "65" has no prefix, so it takes the same strtoul_l call as before and still gives 65. One consequence is that "65" and "U+0041" can now name the same glyph within one table. That is the same situation as "65" and "065" today, so I add no special handling for it.

A test should read a glyph table with one key in each prefix case and a decimal key, and check that the glyphs land at the expected code points. It should also pin "U+" without digits and "U+zz" to 0, and confirm that "41" stays 41. The font editor's output does not change. If some other program reads the same files, it still has to be checked whether it understands the new notation before people rely on it there.

@@ -2,6 +2,10 @@
 #include "editor/project/readers/font_data.h"
 
 #include <stdlib.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "script/values/decimal.h"
 #include "editor/project/readers/json_loops.h"
@@ -12,9 +16,27 @@
 
 constexpr JsonStringReader kReadString = &JsonCursor::readStringPlain;
 constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr std::size_t kUnicodePrefixLength = 2;
 
-// A glyph key is a code point in decimal; leading digits count, none gives 0.
+// Whether something follows a leading "U+" or "u+" in the key.
+bool hasUnicodePrefix(const std::string& key) {
+  return key.size() > kUnicodePrefixLength && (key[0] == 'U' || key[0] == 'u') && key[1] == '+';
+}
+
+// A glyph key is a code point, either in decimal ("65") or in Unicode notation
+// with hexadecimal digits ("U+0041"). In both, leading digits count and none
+// gives 0; so does a number in Unicode notation that does not fit 32 bits.
 std::uint32_t codePointOfKey(const std::string& key) {
+  if (hasUnicodePrefix(key)) {
+    // from_chars takes bare digits only: no white space, sign or "0x".
+    const char* const digits = key.data() + kUnicodePrefixLength;
+    const char* const end = key.data() + key.size();
+    std::uint32_t codePoint = 0;
+    if (std::from_chars(digits, end, codePoint, kHexadecimal).ec == std::errc()) {
+      return codePoint;
+    }
+  }
   return static_cast<std::uint32_t>(strtoul_l(key.c_str(), nullptr, kDecimal, tavlo_script::c_locale()));
 }
 
